The logarithmic scale tests say little about data below 1, where base-10 logarithms are negative. No decade range is checked with a largest value below 1, no value below 1 is placed on an axis, and no tick list covers a range that lies wholly below 1. A sign or rounding slip there would go unnoticed, although plots of small quantities depend on it. Please cover those cases with values worked out by hand, along with pixel positions on an axis that starts between two powers of ten. The existing checks must stay as they are.

The cases in these tests lean towards values of 1 and more. In the decade table, the rows {100.0, 100.0}, {1.0, 1.0}, {1.0, 37.0} and {0.0001, 9999999999.9999} all expect a positive upper decade. The comment above the table mentions a span that crosses below 1, but a crossing span still ends above 1. The horizontal axis is checked with pixelOf(1.0) and pixelOf(2.0), and the single logarithm() check uses a tick at 30.

That matters because negative logarithms are where rounding and sign mistakes hide. Truncation towards zero equals rounding down for a positive logarithm, but equals rounding up for a negative one. Code that confuses the two can therefore be right for all data above 1 and wrong for all data below it except exact powers of ten. The header promises the decade at or above the largest value without any exception for small data, so the tests should hold it to that.

Take a largest value of 37 and suppose the upper decade were found by truncating the logarithm and adding one for any remainder. The logarithm is about 1.568, so this gives 2, which the present row expects. With a largest value of 0.05 the logarithm is about −1.301. Truncation gives −1 and the added one gives 0, while the right answer is −1. The present rows I looked at would accept that mistake. A row from 0.002 to 0.05 that expects {-3, -1} rejects it.

I want four rows wholly below 1, because the table already separates single values, exact powers and wider spans. A single 0.04 belongs in {-2, -1}, and a single 0.01 sits exactly on a power, so it must widen upward to the same range. The span from 0.0001 to 0.1 has exact powers at both ends and must stay at {-4, -1}. Together with the row ending at 0.05, these pin both the ordinary rounding and the exact-power rule on the negative side.

For pixels I prefer a separate test to more lines in the existing one, so that its name says what broke. An upward axis over decades −3 to −1, drawn from 450 to 70, has 190 pixels per decade. So 0.001 belongs at 450, 0.01 at 260 and 0.1 at 70. The value 0.05 lies about 1.699 decades above the lower end, which puts it near 127.196. The logarithm −2.5 is half a decade up, at 355, and this checks pixelOfLogarithm directly with a negative argument.

The second axis in that test starts between two powers of ten. With a range from −0.5 to 2.0 over 500 pixels, a decade is 200 pixels long, so 1 lands at 200 and 10 at 400, measured from a start at 100. The value 0.5 has logarithm −0.30103, which is 0.19897 of a decade above the lower end and comes to 139.794. A decade length computed from whole decades would not give 200 here, so the fractional range checks more than the sign.

Ticks need ranges whose upper end is negative as well. From −1.2 to −0.6 the values run from about 0.063 to 0.251, so 0.1 is the only power of ten, and the multiples are 0.07, 0.08, 0.09 and 0.2 around it. A loop that truncated −0.6 to 0 and did not filter afterwards would add a tick at 1. The range from −0.8 to −0.2 contains no power of ten at all. Its plain list must be empty, while the list with multiples holds 0.2 to 0.6. I also want logarithm() checked for 0.07, where the exponent is negative and the multiple is not 1.

There are places where I deliberately stop. The header does not say what pixelOf does with a value outside the range, so I place only values inside it. I also keep the fractional tick ranges clear of any tick that falls exactly on an end, because a rounding error could decide such a case either way. For round pixel results I use EXPECT_DOUBLE_EQ, and for results I have rounded by hand I use EXPECT_NEAR with 0.001, as the neighbouring checks do.

Nothing in the scale itself has to change, because every expectation follows from the header's description or from plain arithmetic on it. The comment at the top of the file should mention that each part includes values below 1, and the comment above the table should say what its last four rows are for. All existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the logarithmic scale against values worked out by hand. It covers the decade range
  * chosen around the data, the pixels of values on an upward vertical axis and on a rightward
- * horizontal one, and the tick lists with and without multiples.
+ * horizontal one, and the tick lists with and without multiples. Each part includes values below
+ * 1, whose logarithms are negative.
  */
 #include "plot/log_scale.h"
 
@@ -21,7 +22,7 @@
   };
   // The cases cover a single value between two powers of ten, and values exactly on a power, which
   // widen by one decade. They also cover a span that crosses below 1 and extremes fourteen decades
-  // apart.
+  // apart. The last four cases lie wholly below 1, where both logarithms are negative.
   const Case cases[] = {
       {25.0, 25.0, {1, 2}},
       {0.5, 1200.0, {-1, 4}},
@@ -30,6 +31,10 @@
       {1.0, 1.0, {0, 1}},
       {1.0, 37.0, {0, 2}},
       {0.0001, 9999999999.9999, {-4, 10}},
+      {0.04, 0.04, {-2, -1}},
+      {0.01, 0.01, {-2, -1}},
+      {0.002, 0.05, {-3, -1}},
+      {0.0001, 0.1, {-4, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decadesAround(c.smallest, c.largest), c.expected)
@@ -57,6 +62,28 @@
   EXPECT_DOUBLE_EQ(rightward.decadeLength(), 550.0);
 }
 
+TEST(LogScale, PlacesValuesBelowOneAndOnARangeThatStartsBetweenPowersOfTen) {
+  // Decades −3 to −1 span 380 pixels going up, so 0.01 lands halfway, at 260.
+  const LogAxis upward({-3, -1}, 450.0, 70.0);
+  EXPECT_DOUBLE_EQ(upward.pixelOf(0.001), 450.0);
+  EXPECT_DOUBLE_EQ(upward.pixelOf(0.01), 260.0);
+  EXPECT_DOUBLE_EQ(upward.pixelOf(0.1), 70.0);
+  // 0.05 has logarithm −1.301, which is 1.699 decades above the lower end; times 190 that is
+  // 322.8, and 450 − 322.8 = 127.196.
+  EXPECT_NEAR(upward.pixelOf(0.05), 127.196, 0.001);
+  EXPECT_DOUBLE_EQ(upward.pixelOfLogarithm(-2.5), 355.0);
+  EXPECT_DOUBLE_EQ(upward.decadeLength(), 190.0);
+
+  // Two and a half decades span 500 pixels, so each decade is 200 pixels and 1 lies half a decade
+  // from the start.
+  const LogAxis rightward({-0.5, 2.0}, 100.0, 600.0);
+  EXPECT_DOUBLE_EQ(rightward.pixelOf(1.0), 200.0);
+  EXPECT_DOUBLE_EQ(rightward.pixelOf(10.0), 400.0);
+  // log10 of 0.5 is −0.30103, which is 0.19897 above the lower end; times 200 that is 39.794.
+  EXPECT_NEAR(rightward.pixelOf(0.5), 139.794, 0.001);
+  EXPECT_DOUBLE_EQ(rightward.decadeLength(), 200.0);
+}
+
 TEST(LogScale, TicksThePowersOfTenAndTheirMultiplesWithinTheRange) {
   // Only 1 and 10 are powers of ten inside −0.05 to 1.6, because 0.1 (log −1) lies below the
   // range.
@@ -79,5 +106,21 @@
   EXPECT_DOUBLE_EQ(LogTick({1, 3}).logarithm(), std::log10(30.0));
 }
 
+TEST(LogScale, TicksRangesThatLieWhollyBelowOne) {
+  // The range runs from about 0.063 to 0.251, so 0.1 is the only power of ten inside it.
+  const LogAxis aroundTenth({-1.2, -0.6}, 0.0, 100.0);
+  EXPECT_EQ(aroundTenth.ticks(false), (std::vector<LogTick>{{-1, 1}}));
+  // 0.06 (log −1.222) lies below the range, 0.3 (log −0.523) beyond it.
+  EXPECT_EQ(aroundTenth.ticks(true),
+            (std::vector<LogTick>{{-2, 7}, {-2, 8}, {-2, 9}, {-1, 1}, {-1, 2}}));
+
+  // From about 0.158 to 0.631 there is no power of ten, only multiples of 0.1.
+  const LogAxis betweenPowers({-0.8, -0.2}, 0.0, 100.0);
+  EXPECT_TRUE(betweenPowers.ticks(false).empty());
+  EXPECT_EQ(betweenPowers.ticks(true),
+            (std::vector<LogTick>{{-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}}));
+  EXPECT_DOUBLE_EQ(LogTick({-2, 7}).logarithm(), std::log10(0.07));
+}
+
 }  // namespace
 }  // namespace talvik
